WavReader only takes integer PCM whose stated depth is exactly 8, 16, 24 or 32 bits. WAV files with 12-bit samples packed in two bytes, or 20-bit samples packed in three, are refused, although their bytes are laid out just like 16-bit and 24-bit files. They fall back to FFmpeg, whose open and seek cost far more. Please take integer depths above 8 and up to 32 bits when the samples are packed in the smallest whole number of bytes, with both plain and extensible headers. Sample values should match what FFmpeg delivers, and files accepted today should read as before.

The refusal comes from two places in parse(). After the chunk walk, the sample kind is chosen by comparing bits with a fixed list: 8, 16, 24 or 32 for tag 1, and 32 or 64 for tag 3. Anything else returns false. Before that, the extensible branch demands that the valid bits at f + 18 equal bits, the container size. A 12-bit file with a plain header fails the first test, and a file with 20 valid bits in a 24-bit container fails the second.

Neither file is unusual in its layout. In WAV, an integer sample whose depth is not a multiple of eight is stored in the next whole number of bytes, with the significant bits at the top and zeros below. A 12-bit sample is therefore a 16-bit word with four low zero bits, and a 20-bit sample is a 24-bit word with four low zero bits. The conversions for S16, S24 and S32 already give the right amplitude for such words, so the gap lies in how the header is judged and not in how samples are read.

The cost of the refusal is speed rather than correctness. When open() returns nullptr the file goes to FFmpeg, and I know from the class description that FFmpeg's open and seek cost more than the whole analysis of such a file. The same description sets the limit for the widening: the reader may only take a file whose header FFmpeg's demuxer reads the same way. FFmpeg picks its integer PCM codec from the bit count rounded up to bytes, so the rule I need is the same rounding.

I put that rule into one small function, sampleBytes(), which takes the format tag and the number of significant bits and returns the bytes per sample, or 0 for a combination the reader does not take. Both places in parse() need the same answer, one for the valid bits and one for the depth in a plain header, so two separate lists could drift apart. Kind is a private enum of WavReader, so the function returns a byte count and parse() still maps that count to a kind. It stays in an unnamed namespace, because nothing outside this source file needs it.

Simply extending the list with 12 and 20 would be the shorter way, but it would not be enough. The present code computes m_bytes as bits / 8, which is 1 for 12 bits and 2 for 20 bits. The packing check would then compare m_blockAlign with a product that is too small and refuse the file anyway. The rounded byte count has to feed the kind, the packing check and m_bytes together, so I set m_bytes first and derive the other two from it.

Take a stereo file with tag 1, 12 bits and a block align of 4. Under the present lines, 12 is not in the list, so parse() returns false. Under the new lines, sampleBytes(1, 12) is (12 + 7) / 8 = 2, the kind becomes S16, and 2 channels times 2 bytes match the block align of 4. A stored word of 0x4000 then converts to 16384 / 32768 = 0.5, and the largest positive 12-bit sample, 0x7FF0, converts to 2047/2048. No separate scale is needed for the shorter depth.

Now take an extensible stereo header with a 24-bit container, 20 valid bits and a block align of 6. At present 20 differs from 24, so the file is refused. With the new check, sampleBytes(1, 20) * 8 is 24, which equals the container, and the file goes on. After the loop, bits still holds 24, so m_bytes is 3 and the kind is S24. If the container is 32 bits instead, the same 20 valid bits still give 24, which differs from 32, and the file is refused as before. That refusal matters, because FFmpeg would choose a three-byte codec for samples that occupy four bytes.

The extensible check needs the subformat tag, because rounding is right for integers only. I therefore read tag from f + 24 before comparing the bits, but keep it behind the length test, so a shorter chunk still returns before any unset byte is used. Float samples have no spare low bits, so sampleBytes() accepts tag 3 only with exactly 32 or 64. An extensible float header with 24 valid bits in a 32-bit container gets 0 and is refused, just as the present inequality refuses it. An unknown tag also gets 0, and the test for a zero m_bytes after the loop catches it if bits is itself 0.

I leave depths below 8 bits refused. They would round up to one byte and look like U8, but they are rare, and taking them would add a second question about offset binary data for little gain. Depths above 32 also stay with FFmpeg, since no integer kind here is wider than S32. For 8, 16, 24 and 32 bits the rounding gives 1, 2, 3 and 4 bytes, the same values as bits / 8, so the files taken today get the same kind, the same packing check and the same m_bytes.

One detail deserves a comment: the low bits should be zero, but a careless writer may leave something in them. I do not mask them. FFmpeg's PCM decoders work at the width of the chosen codec and treat those bits as part of the sample, so masking would make the two paths disagree. The difference would be tiny, but exact agreement with FFmpeg is what this class promises.

Several comments have to follow the behaviour. The one above the subformat test says that all container bits must be valid, which stops being true. The packing comment gets a 20-bit example, because the step from depth to bytes is now the interesting part. The introduction should also mention samples with fewer significant bits than their bytes hold, and the S16 conversion should say why a 12-bit word needs no scale of its own.

A test should write small files with known words and compare every sample with the expected float. I would cover 12 bits in two bytes and 20 bits in three with plain headers, then 20 valid bits in a 24-bit container with an extensible one. It should also pin the refusals: 20 valid bits in a 32-bit container, and a plain 20-bit stereo header with a block align of 8. Comparing the accepted files with FFmpeg's own output would confirm the rounding rule, which I take from how FFmpeg chooses its codec.

@@ -5,6 +5,10 @@
  * checking them again: it fetches the interleaved bytes of a frame range in one go and spreads
  * them over the channels, one pass per channel. The raw buffer is kept between reads, so one
  * reader must not serve two reads at the same time.
+ *
+ * Integer samples may have fewer significant bits than their bytes hold, such as 12 bits in two
+ * bytes or 20 bits in three. They are stored in the upper bits, so read() converts them at the
+ * full width of those bytes.
  */
 #include "audio/readers/WavReader.h"
 
@@ -14,6 +18,26 @@
 #include <cstring>
 
 namespace AudioReaders {
+
+namespace {
+
+// Bytes that one sample takes in the file, given the format tag and the number of significant
+// bits; 0 when this reader does not take the combination.
+int sampleBytes(int tag, int bits)
+{
+    // Integer PCM rounds up to whole bytes, as FFmpeg does when it picks the codec: 9 to 16 bits
+    // take two, 17 to 24 take three and 25 to 32 take four. The unused bits are the low ones and
+    // should be zero; FFmpeg reads them as part of the sample, and so does read(). Depths below 8
+    // are left to FFmpeg.
+    if (tag == 1)
+        return bits >= 8 && bits <= 32 ? (bits + 7) / 8 : 0;
+    // Float samples have no unused bits, so only the exact sizes are taken.
+    if (tag == 3 && (bits == 32 || bits == 64))
+        return bits / 8;
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<WavReader> WavReader::open(const QString &path)
 {
@@ -55,18 +79,24 @@
             bits = qFromLittleEndian<quint16>(f + 14);
             const int cbSize = len >= 18 ? qFromLittleEndian<quint16>(f + 16) : 0;
             if (tag == 0xFFFE) {
-                // The subformat must be a plain one and all container bits valid (FFmpeg picks
-                // the codec by the valid bits); extra bytes would become decoder extradata,
-                // which changes how FFmpeg reads some. The channel mask does not matter:
-                // channels are delivered in the order stored.
+                // The subformat must be a plain one, and the valid bits must need the whole
+                // container: FFmpeg picks the codec by the valid bits, rounded up to bytes for
+                // integers, so 20 in 24 is taken and 20 in 32 is refused. Extra bytes would
+                // become decoder extradata, which changes how FFmpeg reads some. The channel
+                // mask does not matter: channels are delivered in the order stored.
                 static const unsigned char guidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
                 // The length is tested first, because a shorter chunk leaves the rest of f unset
                 // and the later comparisons would read it.
                 if (len != 40 || cbSize != 22 || std::memcmp(f + 28, guidTail, 12) != 0
-                    || qFromLittleEndian<quint16>(f + 26) != 0 || qFromLittleEndian<quint16>(f + 18) != bits)
+                    || qFromLittleEndian<quint16>(f + 26) != 0)
                     return false;
                 tag = qFromLittleEndian<quint16>(f + 24);
+                // In this header bits is the container size, and the significant bits have a
+                // field of their own.
+                const int validBits = qFromLittleEndian<quint16>(f + 18);
+                if (sampleBytes(tag, validBits) * 8 != bits)
+                    return false;
             } else if (cbSize != 0) {
                 return false;
             }
@@ -86,17 +116,19 @@
         if (pos + 8 > size)
             return false;
     }
-    if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        m_kind = bits == 8 ? U8 : bits == 16 ? S16 : bits == 24 ? S24 : S32;
-    else if (tag == 3 && (bits == 32 || bits == 64))
-        m_kind = bits == 32 ? F32 : F64;
+    m_bytes = sampleBytes(tag, bits);
+    if (m_bytes == 0)
+        return false;
+    // The kind follows from the bytes and not from the bits: 12-bit samples are read as S16 and
+    // 20-bit ones as S24.
+    if (tag == 3)
+        m_kind = m_bytes == 4 ? F32 : F64;
     else
+        m_kind = m_bytes == 1 ? U8 : m_bytes == 2 ? S16 : m_bytes == 3 ? S24 : S32;
+    // Frames must be packed without gaps, since read() steps by m_blockAlign and m_bytes: 20-bit
+    // stereo takes 3 bytes per sample and so needs 6, and 8 is refused.
+    if (m_channels <= 0 || m_rate <= 0 || m_blockAlign != m_channels * m_bytes)
         return false;
-    // Frames must be packed without gaps, since read() steps by m_blockAlign and m_bytes: 24-bit
-    // stereo needs 6, and 8 is refused.
-    if (m_channels <= 0 || m_rate <= 0 || m_blockAlign != m_channels * (bits / 8))
-        return false;
-    m_bytes = bits / 8;
     // The division drops an incomplete frame at the end of the data.
     m_frames = m_dataSize / m_blockAlign;
     return m_frames > 0 && !carriesCompressedStream();
@@ -131,6 +163,9 @@
                 out[i] = float(int(q[0]) - 0x80) * (1.0f / (1 << 7));
             break;
         case S16:
+            // Depths below 16 bits share this scale, because their samples fill the word from the
+            // top: the largest 12-bit sample is 0x7FF0 and becomes 2047/2048. The same holds for
+            // 17 to 23 bits in S24 and 25 to 31 bits in S32.
             for (long long i = 0; i < got; ++i, q += step)
                 out[i] = float(qFromLittleEndian<qint16>(q)) * (1.0f / (1 << 15));
             break;
